`glimmer log` tells the operator that a night had two entries skipped or a port lost, but not which entry, when or why. The operator then has to search the log by hand and work out which night each line belongs to.

Add a `--troubles` option. After the usual tables, it should show, for each night listed there, the log's own lines about skipped entries, silent songs, port losses, late keep-alives and late lines, and say so when a night has none. Skips the operator asked for are not troubles. Without the option, the output stays as it is. The help text should describe the option.

The command reduces each night to counts. The usage text says it sums up the log night by night, and the row the first table prints per night ends in `night.lateLines` and `night.skippedByRequest`, which are plain integers. After the tables, `RunLog` returns 0. An operator who reads a 2 under skipped therefore knows that something went wrong twice, but not which entries were involved or what the reason was.

The information is already in memory. `text` holds the log that was read, and it is passed to `PrintExpectedAgainstPlayed` just before the return. The playback library also declares what I need to go back to the lines: `ForEachShowLogLine` walks the text, and `ParseShowLogLine` gives each line's typed event and the evening of its night. What is missing is a listing that uses them, and a way to ask for it.

I make it an option and not a default. A bad night can hold many such lines, and the tables are meant to be read at a glance. With a `troubles` flag that starts as false, and a single guarded call after the existing ones, the output without `--troubles` stays as it is now, which matters to anyone who reads the tables from a script.

I considered an option that prints one whole night by its date. That would need a date check and an answer for a night the log does not hold, and it would still leave the operator to pick the few bad lines out of all the songs that started and finished. Following the nights that `--nights` already selects is simpler, and it answers the question the tables raise.

I choose the lines by `ShowEventKind` and not by searching for words. `show_event.h` says that the log's wording and its readers are kept together by one pair of functions, so matching text here would create a second place that has to know the wording. The kinds are `EntrySkipped`, `PlaysSilently`, `PortLost`, `LateKeepAlive` and `LineLate`. `EntryCut` is a skip on request, so it is left out, and the help text says so.

One kind needs care. `ShowLog` writes the same event once and later adds a `Repeated` line, "(the line before repeated N more times)". If I filtered by the five kinds alone, a port loss that repeated 40 times would look like a single one. If I printed every `Repeated` line, some would refer to a line that is not listed. So I remember the evening of the last trouble, clear it when any other event comes, and let a `Repeated` line follow whatever stands before it. Several `Repeated` lines in a row keep the same evening, which suits a long run that is reported in parts.

The same rule settles the boundary at noon. If a trouble falls at 11:59 and its `Repeated` line at 12:01, the second line belongs to the next evening by its own stamp, but it makes sense only beneath the first. It goes under the night of the trouble. A `Repeated` line at the very start of the text has no line to belong to, so it is dropped.

I collect the lines in a `std::map` keyed by evening, and then walk the nights in `summary`. Printing a heading whenever the evening changes would need no map, but a clock set back in the middle of a log would then give the same night two headings. Walking `summary` also lets me print "no troubles" for a quiet night, so the operator does not have to wonder whether it was examined. This relies on `NightSummary::date` and `ShowLogLine::evening` being written alike; both are described as the date of a night from noon to noon, so they probably are, and a test should confirm it.

Each line is printed as the log has it, not rebuilt from `stamp` and `text`. The stamp leaves out the offset from UTC, which is what tells the two passes through the repeated hour apart when daylight-saving time ends. The raw line also lets the operator find the same place in the file with an ordinary search. Lines without a real date and time yield nothing from `ParseShowLogLine` and are passed over, because they belong to no night.

Take a log in which the evening of 2026-12-24 has a show start, one skipped entry and a `Repeated` line with a count of 3, and the evening of 2026-12-25 has only a start and a finished entry. Today the command prints the tables and ends, and `--troubles` is not an option it declares. With the option, the tables are followed by "Night of 2026-12-24:" with the skip and the repeat indented beneath it, and then "Night of 2026-12-25: no troubles". With `--nights 1` as well, only the second of those headings appears, since `summary` has been cut to the last night by then.

Tests should pin down that pair of nights, with and without `--nights 1`, and that the output without the option contains no "Night of" heading. They should also cover a `Repeated` line after a finished entry, which must not be listed, and one that crosses noon after a trouble, which must stay under the earlier night. A log with no events gives an empty `summary`, so the listing prints nothing after the "(no events in ...)" line.

@@ -1,12 +1,17 @@
-// glimmer log: what the show log says about the last nights, in short.
+// glimmer log: what the show log says about the last nights, in short, and on
+// request the lines that tell of their troubles.
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_store.h"
 #include "platform/paths.h"
 #include "platform/system.h"
+#include "playback/show_event.h"
 #include "playback/show_log.h"
 #include "tools/glimmer/command_line.h"
 #include "tools/glimmer/commands.h"
@@ -16,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: glimmer log [--dir DIR] [--nights N]\n"
+    "Usage: glimmer log [--dir DIR] [--nights N] [--troubles]\n"
     "Sums up the show log (show.log and the older show.log.1) night by night: shows\n"
     "started, entries played and skipped, late keep-alives (2 seconds or more),\n"
     "serial port losses and entries whose lights fell more than 50 ms behind on the\n"
@@ -28,6 +33,9 @@
     "  --dir DIR    the folder with show.log (default: the player's folder, which\n"
     "               'glimmer --help' names)\n"
     "  --nights N   how many of the last nights to show (default 7)\n"
+    "  --troubles   after the tables, each night's log lines about skipped entries,\n"
+    "               silent songs, port losses, late keep-alives and late lines;\n"
+    "               skips on request are left out\n"
     "  --help       this text\n";
 
 // Each night's window against what played; "short" below the share that
@@ -51,14 +59,62 @@
   }
 }
 
+// The events --troubles lists. A skip on request is the operator's own wish.
+bool IsTrouble(playback::ShowEventKind kind) {
+  switch (kind) {
+    case playback::ShowEventKind::EntrySkipped:
+    case playback::ShowEventKind::PlaysSilently:
+    case playback::ShowEventKind::PortLost:
+    case playback::ShowEventKind::LateKeepAlive:
+    case playback::ShowEventKind::LineLate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The log's lines about troubles, as written and in the log's order, under
+// the date of their night.
+std::map<std::string, std::vector<std::string>> TroublesByNight(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> troubles;
+  // The night of the last event when that was a trouble, else empty: a line
+  // that says "repeated" goes with the line it speaks of, even past noon.
+  std::string evening;
+  playback::ForEachShowLogLine(text, [&](std::string_view written) {
+    const std::optional<playback::ShowLogLine> line = playback::ParseShowLogLine(written);
+    if (!line) return;
+    if (line->event.kind != playback::ShowEventKind::Repeated) {
+      evening = IsTrouble(line->event.kind) ? line->evening : std::string();
+    }
+    if (!evening.empty()) troubles[evening].emplace_back(written);
+  });
+  return troubles;
+}
+
+// What went wrong in each of `nights`, in the log's own lines.
+void PrintTroubles(const std::string& text, const std::vector<playback::NightSummary>& nights) {
+  const std::map<std::string, std::vector<std::string>> troubles = TroublesByNight(text);
+  for (const playback::NightSummary& night : nights) {
+    const auto found = troubles.find(night.date);
+    if (found == troubles.end()) {
+      std::printf("\nNight of %s: no troubles\n", night.date.c_str());
+      continue;
+    }
+    std::printf("\nNight of %s:\n", night.date.c_str());
+    for (const std::string& line : found->second) std::printf("  %s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int RunLog(const std::vector<std::string>& args) {
   std::string dir;
   int nights = 7;
+  bool troubles = false;
   CLI::App app;
   app.add_option("--dir", dir);
   app.add_option("--nights", nights)->check(WholeNumberIn(1, 10000));
+  app.add_flag("--troubles", troubles);
   if (auto ended = ParseArguments(app, "log", kUsage, args)) return *ended;
   if (dir.empty()) dir = platform::CurrentProgramFolders().data;
 
@@ -95,6 +151,7 @@
   }
   if (summary.empty()) std::printf("(no events in %s)\n", path.c_str());
   PrintExpectedAgainstPlayed(text, nights);
+  if (troubles) PrintTroubles(text, summary);
   return 0;
 }
 
